When one of the zero-allocation checks fails, it reports only how many allocations happened. It gives no hint of their size, which is often what tells a small string buffer from something larger. The failure should also state how many bytes were requested, in both the tracing check and the notification check.

The counting itself is tested only for malloc and new. A replaced calloc, realloc, aligned_alloc or posix_memalign that stopped counting would go unnoticed and make a zero meaningless. The tests should confirm the count and the bytes for those functions too. The zero-allocation requirements stay as strict as they are.

Each allocating function that this binary replaces adds one to g_allocations and forwards to the C library. AllocationCounter remembers the value at its construction, and Count() returns the difference. The size argument reaches every one of these functions, but it is passed on and forgotten. A failing check can therefore only print a number of calls.

That number is a poor starting point. Suppose archive.Build began to allocate one 40-byte buffer on each of the 100 rounds in the notification test. The check EXPECT_EQ(0, allocations) would then print 100 and nothing else. If the counter also summed the requested sizes, the same failure would read "100 in 4000 bytes". Dividing gives 40 bytes per call, which points towards a short string and away from, say, a growing array. With mixed sizes the average is less exact, but it still gives the order of magnitude.

I considered counting per function instead, so that a failure would name malloc or realloc. That says little here, because operator new normally ends in malloc and most C++ allocations would land in the same column. Recording each size in a list would be more precise, but the list would need storage inside the allocator replacement itself, with the risk of recursion. A second atomic total has neither problem: it is constant-initialised like g_allocations, and updating it allocates nothing.

The five replaced functions repeat the same fetch_add line, and a second one in each would double that repetition. I prefer one small function, CountAllocation, that takes the requested size and updates both totals. It has to sit inside the #ifndef ZEL_SANITIZER_OWNS_MALLOC block, because with a sanitizer nothing calls it and a function in an unnamed namespace would then draw an unused-function warning. The byte total stays outside that block, next to g_allocations, because AllocationCounter reads it in either configuration.

The meaning of the total needs stating for two functions. For calloc, the bytes are count times size. That product can wrap for an absurd request, but the arithmetic is unsigned, so it is well defined, and calloc should refuse such a request anyway. For realloc, I count the whole new size and not the growth, since the old size is not known at that point. A request that fails is still counted, which is how the number of calls already behaves. The forwarded arguments and the returned pointers do not change.

AllocationCounter needs a way to give both figures as one text, and that text is itself a trap. Building a std::string can allocate, so an expression that mixes Count(), Bytes() and concatenation could include its own allocations in the result. The method therefore reads both totals into locals before it creates any string. The callers also take the text at the point where they take the count today, before any assertion runs.

In the tracing test, two counts are compared at once, as "0 0". Both become texts, so the expected value is "0 in 0 bytes; 0 in 0 bytes". The first text is built before otherChannel is constructed, so any memory it takes cannot leak into the second measurement. The check is no weaker than before: a text can only match if its count is zero. The same holds for the notification test, where the expected value becomes "0 in 0 bytes" and hr is still checked separately.

The counter's own test also deserves more. CounterSeesAllocations calls malloc(16) and new int(1) and expects 2, so the other four replacements are never exercised. If the one in calloc lost its counting line, every zero in this file could hide a calloc. I keep the check for 2 and add the expected bytes, 16 + sizeof(int). I read the bytes into a local first, so that no assertion machinery runs between the measurement and the reading.

A second test covers the remaining functions in one sequence: malloc of 16 bytes, realloc to 48, calloc of 3 times 8, aligned_alloc of 128 and posix_memalign of 256, the last two with alignment 64. That is five calls and 16 + 48 + 24 + 128 + 256 = 472 bytes, so the expected text is "5 in 472 bytes". Today the same sequence would give a count of 5 and no way to check the sizes. The value 472 pins down both the product in calloc and the full new size in realloc.

The compiler may remove an allocation whose result is unused, so the new test keeps its pointers in volatile variables, as CounterSeesAllocations already does. posix_memalign writes through a plain void**, so its pointer goes into an ordinary variable first and is then copied into a volatile one, and its return value is checked. The new test starts with ZEL_SKIP_UNDER_SANITIZERS() like its neighbour, because the counts would stay at zero there.

@@ -24,9 +24,18 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<size_t> g_allocatedBytes{0};  // as requested; never decreases
 }  // namespace
 
 #ifndef ZEL_SANITIZER_OWNS_MALLOC
+namespace {
+// Counts one request for `size` bytes. Must not allocate.
+inline void CountAllocation(size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -35,23 +44,23 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);  // the whole new size, not the growth
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : 12;  // ENOMEM
 }
@@ -61,14 +70,23 @@
 
 namespace {
 
-// Allocations made between its construction and Count().
+// Allocations made, and bytes requested by them, since its construction.
 class AllocationCounter {
  public:
-  AllocationCounter() : _start(g_allocations.load()) {}
+  AllocationCounter() : _start(g_allocations.load()), _startBytes(g_allocatedBytes.load()) {}
   long Count() const { return g_allocations.load() - _start; }
+  size_t Bytes() const { return g_allocatedBytes.load() - _startBytes; }
+  // "<count> in <bytes> bytes", for the checks to compare and show.
+  std::string Text() const {
+    // Both are read first: building the text may allocate.
+    const long count = Count();
+    const size_t bytes = Bytes();
+    return std::to_string(count) + " in " + std::to_string(bytes) + " bytes";
+  }
 
  private:
   long _start;
+  size_t _startBytes;
 };
 
 #ifdef ZEL_SANITIZER_OWNS_MALLOC
@@ -107,7 +125,28 @@
   int* volatile q = new int(1);
   std::free(p);
   delete q;
+  const size_t bytes = counter.Bytes();
   EXPECT_EQ(2, counter.Count());
+  EXPECT_EQ(16 + sizeof(int), bytes);
+}
+
+TEST(ZELRTCAllocationTest, CounterSeesEachReplacedFunction) {
+  ZEL_SKIP_UNDER_SANITIZERS();
+  AllocationCounter counter;
+  void* volatile grown = std::malloc(16);
+  grown = std::realloc(grown, 48);
+  void* volatile zeroed = std::calloc(3, 8);
+  void* volatile aligned = aligned_alloc(64, 128);
+  void* raw = nullptr;
+  const int result = posix_memalign(&raw, 64, 256);
+  void* volatile posixAligned = raw;
+  const std::string seen = counter.Text();
+  std::free(grown);
+  std::free(zeroed);
+  std::free(aligned);
+  std::free(posixAligned);
+  EXPECT_EQ(0, result);
+  EXPECT_EQ("5 in 472 bytes", seen);  // 16 + 48 + 3 * 8 + 128 + 256
 }
 
 TEST(ZELRTCAllocationTest, TracingOffAllocatesNothing) {
@@ -116,14 +155,14 @@
   ASSERT_EQ(0, ZELRTCTrace::GetActiveTraces());
   AllocationCounter counter;
   for (int i = 0; i < 100; ++i) TraceWithTracingOff();
-  const long allOff = counter.Count();
+  const std::string allOff = counter.Text();
   // Another channel on does not make these lines of the infrastructure cost.
   ZELRTCTrace::ActivateTrace(ZelRTCUITrace);
   AllocationCounter otherChannel;
   TraceWithTracingOff();
-  const long onOtherChannel = otherChannel.Count();
+  const std::string onOtherChannel = otherChannel.Text();
   ZELRTCTrace::DeActivateTrace(ZelRTCUITrace);
-  EXPECT_EQ("0 0", std::to_string(allOff) + " " + std::to_string(onOtherChannel));
+  EXPECT_EQ("0 in 0 bytes; 0 in 0 bytes", allOff + "; " + onOtherChannel);
 }
 
 TEST(ZELRTCAllocationTest, BuildIntoWhatTheNotificationHoldsAllocatesNothing) {
@@ -151,9 +190,9 @@
     hr |= archive.Build(&a, 2);
   }
   hr |= transfer.Build(&n, 1);
-  const long allocations = counter.Count();
+  const std::string allocations = counter.Text();
   EXPECT_EQ(S_OK, hr);
-  EXPECT_EQ(0, allocations);
+  EXPECT_EQ("0 in 0 bytes", allocations);
   EXPECT_EQ("alice@example.com|quarterly-report.pdf|65536",
             ZELNarrow(n.GetPartnerId()) + "|" + ZELNarrow(n.GetFileName()) + "|" +
                 std::to_string(n.GetNumOfByteTransferred()));
